The progress window tests check its sent and received counts unevenly. The send test adds bytes and messages but reads back only the messages, and the gauge test sends a request without looking at the Send group. No test asks whether a new transfer counts from zero after a used one. A byte total that is wrong, or traffic booked on the wrong side, could slip through. Make these tests check bytes and messages together for both directions, as shown and as kept, and cover starting over after either layout.

The window keeps four totals, bytes and messages for each direction, and shows each in its own label. The present tests read these labels one at a time, and the choice of labels differs from test to test. The received side is checked for both bytes and messages in the gauge test and the bank test. The sent side is thinner: the send-layout test feeds `AddSended(653, 17)` sixteen times and then reads only `LabelMessageSended`.

The send-layout case shows the gap with concrete values. Sixteen calls give 272 messages and 16 × 653 = 10448 bytes. Today the test expects "272" and a gauge of 50, and both would still hold if `LabelByteSended` stayed at "0" or showed the message count by mistake. With the new check the label must read "10448" and the message label "272", so either mistake fails the test.

The gauge test has a similar blind spot. After 639 received messages it calls `AddSended(15, 1)` and checks only that the gauge stays at 99. That would also pass if the call did nothing at all, and it says nothing about whether the request is counted under Send. I want the test to expect 15 bytes and 1 message sent, with the received totals untouched, so that the unmoved gauge is shown to result from the layout and not from a lost count.

The cause is that the tests have no common way to ask for the counts of one direction. Each one spells out the labels it happens to need, and it is easy to leave one out. I therefore add two helpers to the fixture, `ExpectSended` and `ExpectReceived`. Each takes a byte total and a message total, so a caller cannot check one and forget the other.

One helper with four numbers would be shorter to declare, but a call such as one with 10448, 272, 0 and 0 is hard to read, and swapping two arguments is easy. Splitting by direction keeps the argument order the same as in `AddSended` and `AddReceived`, bytes first and messages second. It also lets a test check one direction when the other depends on details that the test does not control.

Each helper compares the labels and also the values that `Progress()` returns. The form exposes that object publicly, and its getters are the numbers behind the labels. If only the caption is wrong, the label check fails alone; if the addition is wrong, both fail. This makes a failure easier to place. The helpers also take a short text and pass it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line.

The received totals need some arithmetic. The first stage of the gauge test gives 64 × 644 = 41216 bytes and 320 messages, as the test already expects. The second stage adds 644 × 63 + 4 × 140 = 41132 bytes and 319 messages, which makes 82348 bytes and 639 messages. Today only the 639 is checked at that point. The new check pins the byte total as well, and it does so again after the request is sent.

In the send layout I also want the mirror image of the existing receive-layout rule. The gauge is meant to follow the messages of the layout shown, so `AddReceived(644, 5)` must leave it at 50. If received messages were added to the sent ones, 277 of 544 would still truncate to 50, so five messages are too few to show the error. I use 100 messages instead: 372 of 544 would give 68, and 100 of 544 would give 18, so both wrong readings are told apart from 50.

Starting over deserves a case of its own, because the window is created once and reused. The present send-layout test starts a second transfer and looks at the layout and the gauge, but not at the counts. The new case uses both directions and the element counter, then calls `Start` again. It runs once from the receive layout and once from the send layout, since either may be what the previous transfer leaves behind.

After the second `Start`, the case expects zero for both directions and for the element count. It then adds one element and expects "1"; a counter that kept its old value of 3 would show "4". It also receives 4 messages against the new total of 5 and expects the gauge at 80. With the old total of 640 the gauge would show 0, so this also proves that the total is replaced. I do not check the element label's text immediately after `Start` here, because the count and the following "1" already settle the matter.

A cancelled receive is worth one more check. The instrument does not answer in that test, and the note that arrives after the cancel belongs to the default handler. The received totals must therefore still be 0 at the end. I leave the sent side out there, because how many requests go out before the cancel depends on the timing of the model, which is not what this test is about.

In the bank test the two received checks become one call with 644 × 128 bytes and 640 messages, so the same expectations stay and the kept values join them. The separate check of 128 sent messages remains as it is; the byte length of a request is probably fixed by the model, and I prefer not to assume it here. The zero checks of the first test likewise move to the helpers without losing a label. The window itself needs no change, since these expectations follow from how its counts are declared to work.

@@ -119,6 +119,23 @@
         // painting, not just different.
         EXPECT_EQ(after, RepaintedClientPixels(wnd));
     }
+    // The totals sent so far, as the Send group shows them and as the window keeps them. Bytes
+    // and messages are always checked together, in the order AddSended takes them.
+    void ExpectSended(const char* when, int bytes, int messages) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(transmet.LabelByteSended.Caption(), std::to_string(bytes));
+        EXPECT_EQ(transmet.LabelMessageSended.Caption(), std::to_string(messages));
+        EXPECT_EQ(transmet.Progress().BytesSended(), bytes);
+        EXPECT_EQ(transmet.Progress().MessagesSended(), messages);
+    }
+    // The same for the totals received and the Receive group.
+    void ExpectReceived(const char* when, int bytes, int messages) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(transmet.LabelBytereceived.Caption(), std::to_string(bytes));
+        EXPECT_EQ(transmet.LabelMessageReceived.Caption(), std::to_string(messages));
+        EXPECT_EQ(transmet.Progress().BytesReceived(), bytes);
+        EXPECT_EQ(transmet.Progress().MessagesReceived(), messages);
+    }
     // Nothing of a finished or given-up transfer asks the instrument for more later.
     void ExpectNoLaterRequests() {
         // The request count is taken now. Run(5000) then advances the test clock, and any leftover
@@ -137,9 +154,8 @@
     // followed directly by the count.
     EXPECT_EQ(transmet.LabelElemNum.Left(), transmet.LabelElem.Left() + transmet.LabelElem.Width());
     EXPECT_EQ(transmet.LabelElemNum.Caption(), "");
-    for (auto* label : {&transmet.LabelByteSended, &transmet.LabelMessageSended,
-                        &transmet.LabelBytereceived, &transmet.LabelMessageReceived})
-        EXPECT_EQ(label->Caption(), "0");
+    ExpectSended("after Start", 0, 0);
+    ExpectReceived("after Start", 0, 0);
     EXPECT_TRUE(transmet.GroupBox2.Visible());
     EXPECT_EQ(transmet.GroupBox1.Width(), 120);
     EXPECT_FALSE(transmet.Done());
@@ -156,15 +172,16 @@
     for (int i = 0; i < 64; ++i)
         transmet.AddReceived(644, 5);
     EXPECT_EQ(transmet.Gauge.Progress(), 50);
-    EXPECT_EQ(transmet.LabelMessageReceived.Caption(), "320");
-    EXPECT_EQ(transmet.LabelBytereceived.Caption(), "41216");
+    ExpectReceived("half the bank", 41216, 320);
     // This adds 319 messages, for 639 in all. 639 / 640 is 99.84, and the gauge shows 99, so the
     // share is truncated, not rounded.
     transmet.AddReceived(644 * 63 + 4 * 140, 63 * 5 + 4);
-    EXPECT_EQ(transmet.LabelMessageReceived.Caption(), "639");
+    ExpectReceived("one message short", 82348, 639);
     EXPECT_EQ(transmet.Gauge.Progress(), 99);
-    // Requests sent do not move it in the receive layout.
+    // Requests sent do not move it in the receive layout. They count under Send alone.
     transmet.AddSended(15, 1);
+    ExpectSended("after a request", 15, 1);
+    ExpectReceived("after a request", 82348, 639);
     EXPECT_EQ(transmet.Gauge.Progress(), 99);
 }
 
@@ -180,7 +197,12 @@
     for (int i = 0; i < 16; ++i)
         transmet.AddSended(653, 17);
     EXPECT_EQ(transmet.Gauge.Progress(), 50);
-    EXPECT_EQ(transmet.LabelMessageSended.Caption(), "272");
+    ExpectSended("half the bank", 16 * 653, 272);
+    ExpectReceived("half the bank", 0, 0);
+    // Messages received do not move it in the send layout. 100 of them would show, whether the
+    // gauge followed them instead of the messages sent or added the two together.
+    transmet.AddReceived(12880, 100);
+    EXPECT_EQ(transmet.Gauge.Progress(), 50);
 
     // A new Start puts back the receive layout and a zero gauge, whatever the previous transfer
     // used.
@@ -188,6 +210,30 @@
     EXPECT_EQ(transmet.GroupBox1.Width(), 120);
     EXPECT_TRUE(transmet.GroupBox2.Visible());
     EXPECT_EQ(transmet.Gauge.Progress(), 0);
+}
+
+TEST_F(TransmetTest, EachStartCountsAnewWhateverTheTransferBeforeLeft) {
+    // The window is reused, so the transfer before may have left it in either layout.
+    for (bool transmitting : {false, true}) {
+        SCOPED_TRACE(transmitting);
+        transmet.Start(0, 640, "Patch Number", "Now Receiving User Patch Bank");
+        if (transmitting) transmet.SetTransmetting();
+        transmet.AddSended(15, 1);
+        transmet.AddReceived(644, 5);
+        transmet.AddElem(3);
+        EXPECT_EQ(transmet.LabelElemNum.Caption(), "3");
+
+        transmet.Start(0, 5, "Patch Number", "Now Receiving Patch");
+        ExpectSended("after the next Start", 0, 0);
+        ExpectReceived("after the next Start", 0, 0);
+        EXPECT_EQ(transmet.Progress().Elems(), 0);
+        // The element counter goes on from 0, not from the 3 of the transfer before.
+        transmet.AddElem(1);
+        EXPECT_EQ(transmet.LabelElemNum.Caption(), "1");
+        // 4 messages of the new total of 5 give 80. Of the old 640 they would give 0.
+        transmet.AddReceived(4 * 140, 4);
+        EXPECT_EQ(transmet.Gauge.Progress(), 80);
+    }
 }
 
 TEST_F(TransmetTest, TheCaptionSaysReceivingUnlessTheSendLayoutWasChosen) {
@@ -233,6 +279,8 @@
     EXPECT_EQ(instrument().Received().back(), noteOn);
     // Nothing of the cancelled transfer runs later.
     ExpectNoLaterRequests();
+    // The instrument never answered, and the note after the cancel is no part of the transfer.
+    ExpectReceived("after the cancel", 0, 0);
     // Cancelling raises no message box, unlike the time-out case.
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -443,8 +491,7 @@
     EXPECT_EQ(transmet.LabelReceiving.Caption(), "Now Receiving User Patch Bank");
     // 128 patches give 640 messages and 644 × 128 bytes received, one request sent per patch, an
     // element count of 128, and a full gauge.
-    EXPECT_EQ(transmet.LabelMessageReceived.Caption(), "640");
-    EXPECT_EQ(transmet.LabelBytereceived.Caption(), std::to_string(644 * 128));
+    ExpectReceived("the whole bank", 644 * 128, 640);
     EXPECT_EQ(transmet.LabelMessageSended.Caption(), "128");
     EXPECT_EQ(transmet.LabelElemNum.Caption(), "128");
     EXPECT_EQ(transmet.Gauge.Progress(), 100);
